The worker pace tests do not fail cleanly or fully check what they measured. If a check fails while the worker still runs, the record of service times is destroyed before the worker's rig, so the worker can write into freed memory and a crash hides the real failure. The tests also pass when only some of the messages sent were recorded, and a failed pace check does not say what was measured. An early failure should stay an ordinary test failure, both tests should require a time for every message sent, and a failed pace check should report the measured values.

CServiceClock connects a lambda to UpdateToolBar with Qt::DirectConnection, so the lambda runs on the worker's thread and appends to vecTime there. Its constructor needs a rig, because it connects to rig.pWorker. Both tests therefore declare the rig first and the clock second, and C++ destroys them in the opposite order: the clock goes first, while the rig and its worker still exist.

On the successful path this does no harm, because both tests call rig.Stop() before they read the clock, and the worker has ended by the time the locals are destroyed. The trouble is in the failing path. QVERIFY returns from the test function when its condition is false. In the second test, QVERIFY(rig.WaitForIdle()) stands before the stop. If it fails, the clock is destroyed while the worker may still have messages in its queue, and the next emission can append to a vector that no longer exists. What should be a plain "not idle in time" then may become a crash in an unrelated place.

The context object does not prevent this. Destroying it removes the connection, but Qt does not wait for a direct call that is already running on another thread. Disconnecting in a destructor of CServiceClock would have the same hole. A mutex around vecTime does not help either, since the mutex would be destroyed together with the vector. What is needed is that the record outlives the thread that writes to it.

The simplest way to get that is to declare the clock before the rig. CControlDouble already stands before the rig in both tests and has to outlive its user too, so the order is familiar here. The clock then cannot take the rig in its constructor, so the connection moves into a member function, Listen, which each test calls once the rig exists and before rig.Start(). No message can be served before the clock listens. This relies on the destructor of CWorkerRig stopping the worker and waiting for it. It probably does, since the rig owns the QThread and is meant to stop things in the right order, but I still have to check it.

I also consider letting the lambda share ownership of the vector through a std::shared_ptr. That would work without any rule about declaration order, but it adds an indirection to a very small class, and the tests already depend on the same order for the control double. A comment on the class that states the rule is enough.

The second weakness is in what the tests conclude from the record. Shortest() looks only at the times it has and never at how many there are. Suppose that in the second test only two of the nTries / 2 messages are noted, 10.1 ms apart. Shortest() returns 10.1 ms. With a timePause of 10 ms, both the check against timePause and the one against 2 * timePause hold, so the test passes although nearly all of its measurements are missing. With a comparison of the number of noted times against nTries / 2, the same record fails at once, as 2 against the expected count.

The exact count is safe to expect. The worker runs one refresh for each queued message, and the second test waits until the loop is idle before it stops it. In the first test, Serve returns true only after the signal has come, once for each of the nTries rounds. The repeated wake-up in Serve carries no message number, so it should not produce an additional signal. I compare the count after rig.Stop(), because the worker must have finished writing before the test's thread reads the vector.

The count also settles an edge case in Shortest(). With fewer than two times it returns Clock::duration::max(). The second test would then fail at its upper bound, and the first at its only bound, with nothing to show that the real cause is a missing signal. If the count is compared first, that case is reported as what it is, and the bounds are only looked at when the record is complete.

The last point is the failure message. A plain QVERIFY on Shortest() prints the expression and no value. For a timing check that is the one thing a reader wants to know: 9.9 ms against a lower bound of 10 ms suggests rounding or a wrong clock, while 0.02 ms means that the pause is missing altogether. With QVERIFY2 and a short text from the clock, a shortest time of 20 microseconds is printed as "shortest time between two messages: 20 us", together with the number of messages. I use microseconds because whole milliseconds would show 9.9 ms as 9.

The bounds themselves stay as they are: below timePause in the first test, at least timePause and below twice that in the second. I do not add a case that leaves a test with a running worker on purpose, because it would depend on the rig's destructor, which I have yet to confirm. What the tests pin down is that every message sent has a time and that the shortest distance lies within its bounds.

@@ -14,11 +14,13 @@
 constexpr auto timePause = 10ms;
 constexpr int nTries = 100;
 
-/// Notes when message 59 is served, on the worker's thread.
+/// Notes when message 59 is served, on the worker's thread. To be declared before the rig: the worker writes here
+/// until the rig has ended, also when a check fails and the test returns before its stop.
 class CServiceClock
 {
 public:
-    explicit CServiceClock(const CWorkerRig& rig)
+    /// Notes each message 59 that the rig's worker serves from now on. Once, before the rig is started.
+    void Listen(const CWorkerRig& rig)
     {
         const auto fnNote = [this] { vecTime.push_back(Clock::now()); };
         QObject::connect(rig.pWorker, &CProcessorTreeThread::UpdateToolBar, &context, fnNote, Qt::DirectConnection);
@@ -32,6 +34,24 @@
             timeShortest = std::min(timeShortest, vecTime[i] - vecTime[i - 1]);
         }
         return timeShortest;
+    }
+
+    /// How many messages were noted; the worker has ended.
+    int Count() const
+    {
+        return static_cast<int>(vecTime.size());
+    }
+
+    /// What was measured, for the text of a failed check; the worker has ended.
+    QByteArray Text() const
+    {
+        const auto timeShortest = std::chrono::duration_cast<std::chrono::microseconds>(Shortest());
+        QByteArray strText = "messages: ";
+        strText += QByteArray::number(Count());
+        strText += ", shortest time between two messages: ";
+        strText += QByteArray::number(static_cast<qlonglong>(timeShortest.count()));
+        strText += " us";
+        return strText;
     }
 
 private:
@@ -62,29 +82,33 @@
     void noPauseFollowsTheLastMessage()
     {
         const CControlDouble control;
+        CServiceClock clock;
         CWorkerRig rig;
-        const CServiceClock clock(rig);
+        clock.Listen(rig);
         rig.Start();
         for (int i = 0; i < nTries; ++i) {
             QVERIFY(Serve(rig));
         }
         QVERIFY(rig.Stop());
-        QVERIFY(clock.Shortest() < timePause);
+        QCOMPARE(clock.Count(), nTries);
+        QVERIFY2(clock.Shortest() < timePause, clock.Text().constData());
     }
 
     void thePauseBetweenTwoMessagesIsNoLongerThanItMustBe()
     {
         const CControlDouble control;
+        CServiceClock clock;
         CWorkerRig rig;
-        const CServiceClock clock(rig);
+        clock.Listen(rig);
         for (int i = 0; i < nTries / 2; ++i) {
             rig.pWorker->Notify(59);
         }
         rig.Start();
         QVERIFY(rig.WaitForIdle());
         QVERIFY(rig.Stop());
-        QVERIFY(clock.Shortest() >= timePause);
-        QVERIFY(clock.Shortest() < 2 * timePause);
+        QCOMPARE(clock.Count(), nTries / 2);
+        QVERIFY2(clock.Shortest() >= timePause, clock.Text().constData());
+        QVERIFY2(clock.Shortest() < 2 * timePause, clock.Text().constData());
     }
 };
 
